A schema migration can leave a database file whose user_version does not match its tables. `migrate_schema_to_version` called on a file that is already past the target runs no script, yet it lowers the version, so the next migration repeats scripts that already ran. `migrate_schema_with` stamps the current version even when its list has gaps, stops early, is out of order or runs past that version. Such calls should fail with an error that says what is wrong and leave the file untouched. A built-in list with such a mistake should not compile.

The value at stake here is user_version, because it is what a migration uses to decide which scripts a file still needs. If it disagrees with the tables, the next run makes the wrong decision. At present `apply_migrations` finishes its loop and then calls `set_user_version(target)`, and the comment above that call admits that the version written is `target`, whichever scripts actually ran. So the number states an intention, and nothing verifies that the scripts delivered it.

The only guard on the file's version today compares it with `kCurrentSchemaVersion`. It stands twice, once in `run_migration_step` before any lock is taken and once in `apply_migrations` under the write lock. It refuses a file from a newer build, which is right, but it never looks at `target` or at the list of migrations. Two kinds of wrong call therefore get through.

The first kind is a target behind the file. Take a file at version 11 and a call to `migrate_schema_to_version` with target 9. The range check accepts 9, and 11 is not greater than 11, so both guards pass. Only scripts newer than the file run, so none of them does, and then user_version is set to 9. If the integrity check is content, the transaction commits, and the caller is told that all went well.

That file now has the tables of version 11 and claims version 9. The next `migrate_schema` would run scripts 10 and 11 again, and most likely it would fail on the first column that already exists. The integrity check does not help, because it judges the soundness of the file and knows nothing of our version numbers. With the new check the same call returns "schema version 11 is already past the requested version 9", and the file keeps version 11.

The second kind is a list that does not lead to the target. `migrate_schema_with` accepts any span and always passes `kCurrentSchemaVersion` as the target. Give it an empty file and a list that holds only versions 1 to 9, and today it runs nine scripts and stamps 11. Versions 10 and 11 are then skipped for good, since every later run believes they are done. Under the new lines this call fails with "no migration to schema version 10 is listed (target 11)".

The rule I want is simple to state. The entries newer than the file must be exactly the versions from the file's own version plus one up to the target, in that order, with nothing after them. `find_list_fault` walks the list once and returns the first place where this breaks, as the version that is due and the version listed instead. When the list ends too early, there is no listed version to report, so that member is an optional.

Entries at or below the file's version are passed over without judgement. Their scripts do not run, so their order cannot harm the tables. This also keeps a short list valid where it makes sense: a file at version 10 with a list that holds only version 11 is still accepted, because 11 is what is due. A file already at 11 has nothing due, so the full built-in list passes just as it does today.

One odd input deserves care. SQLite's user_version is a signed number, so a file could hold a negative one, and today such a file simply gets every script. If I started counting at the file's version plus one, a file at -1 would have version 0 due, and the built-in list would be refused. I therefore treat anything below zero as zero when I work out the first version due, which leaves that case as it is.

I considered stamping the version of the last script that ran instead of `target`. That would avoid the lowered number, but it would turn a wrong call into a quiet success that stops at some other version. A gap in the middle of the list would also still go unnoticed. The header promises all or nothing, so refusing fits it better. I also considered a check in `migrate_schema_to_version` alone, but it would miss `migrate_schema_with`, and it would look at the version without the lock.

The lock matters for the first kind of mistake. A file can be at version 8 when `run_migration_step` first reads it, and another connection can bring it to 11 before we hold the write lock. With target 9, the early check passes and only the repeated one can see the problem. So I put all the conditions in `check_migration_step` and call it in both places where the old comparison stands. The early call refuses without opening a transaction, while the later one returns an error that makes `run_migration_step` roll back.

The order of conditions inside `check_migration_step` is deliberate. The comparison with `kCurrentSchemaVersion` stays first and still uses `newer_schema_error`, so a file from a newer build gets the same message as before, including when it is also past the requested target. That message is meant for the person using the app. The new ones describe mistakes in a call or in a list, so I write them in English, like the existing "unknown schema version" text.

Because `find_list_fault` needs only the numbers, it can be constexpr, and that gives me the built-in list for free. A static_assert over `kMigrations`, from 0 to `kCurrentSchemaVersion`, makes a forgotten or swapped entry a build error. If the whole list is right, every leading slice that `migrate_schema_to_version` takes is right too. The runtime check then matters mainly for lists handed in from elsewhere.

Existing callers should see no difference. The database code opens files through `migrate_schema`, whose list and target always agree, and the test fixtures build files of older releases with `migrate_schema_to_version`, presumably from empty ones. Moving a file forward in steps, such as to 6 and later to 7, remains valid because each target is ahead of the file. Repeating the same target is fine as well, since only a version strictly greater than the target is refused.

A test should bring a file to 11, ask for 9, and expect an error and a user_version that is still 11. Further cases should pass `migrate_schema_with` a list without version 5, a list with two entries swapped, a list that stops at 9 and one with an extra version 12. Each should fail on an empty file and leave its version at 0. One positive case belongs beside them: a file at 10 with only version 11 listed reaches 11.

@@ -1,15 +1,18 @@
 /*
  * Holds the built-in schema migrations as SQL batches in one ordered array and applies them to a
- * database file. `run_migration_step` reads the file's user_version, refuses a file newer than
- * this build, and opens a BEGIN IMMEDIATE transaction. Inside it, `apply_migrations` checks the
- * version again, runs every script newer than the file, writes a schema_migration row per listed
- * migration, sets user_version and runs an integrity check. Any failure rolls the whole step back;
- * success commits. `migrate_schema` targets the current version, and `migrate_schema_to_version`
- * runs only a leading slice of the list.
+ * database file. `run_migration_step` reads the file's user_version and opens a BEGIN IMMEDIATE
+ * transaction. `check_migration_step` refuses a file newer than this build or past the target, and
+ * a list that does not lead from the file's version to the target. Inside the transaction,
+ * `apply_migrations` makes that check again, runs every script newer than the file, writes a
+ * schema_migration row per listed migration, sets user_version and runs an integrity check. Any
+ * failure rolls the whole step back; success commits. `migrate_schema` targets the current version,
+ * and `migrate_schema_to_version` runs only a leading slice of the list.
  */
 #include "infrastructure/sqlite/migrations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -452,6 +455,59 @@
                        kCurrentSchemaVersion);
 }
 
+// The first place where a list of migrations stops leading to the target: the version due there,
+// and the version listed instead, or none when the list ends too early.
+struct MigrationListFault {
+    std::int64_t due;
+    std::optional<std::int64_t> listed;
+};
+
+// Entries up to `current` are passed over, because their scripts do not run. The remaining ones
+// must be exactly the versions current + 1 to `target`, in that order. For example, a file at
+// version 10 with target 11 accepts the full list as well as a list of version 11 alone.
+constexpr std::optional<MigrationListFault> find_list_fault(std::span<const DatabaseMigration> migrations,
+                                                            std::int64_t current, std::int64_t target) {
+    // user_version is signed; a negative one counts as 0, so that version 1 is due first.
+    std::int64_t due = std::max<std::int64_t>(current, 0) + 1;
+    for (const DatabaseMigration& migration : migrations) {
+        if (migration.version <= current) continue;
+        if (migration.version != due || due > target) return MigrationListFault{due, migration.version};
+        ++due;
+    }
+    if (due <= target) return MigrationListFault{due, std::nullopt};
+    return std::nullopt;
+}
+
+// A complete built-in list also makes every leading slice of it complete.
+static_assert(!find_list_fault(kMigrations, 0, kCurrentSchemaVersion),
+              "kMigrations must list the versions 1 to kCurrentSchemaVersion in order");
+
+// Decides whether a file at version `current` can be brought to `target` with this list, so that
+// the user_version written at the end is true of the tables.
+std::expected<void, std::string> check_migration_step(std::int64_t current,
+                                                      std::span<const DatabaseMigration> migrations,
+                                                      std::int64_t target) {
+    if (current > kCurrentSchemaVersion) return std::unexpected(newer_schema_error(current));
+    // No script leads backwards: stamping the lower version would make the next run repeat scripts.
+    if (current > target) {
+        return std::unexpected(
+            fmt::format("schema version {} is already past the requested version {}", current, target));
+    }
+
+    const auto fault = find_list_fault(migrations, current, target);
+    if (!fault) return {};
+    if (!fault->listed) {
+        return std::unexpected(
+            fmt::format("no migration to schema version {} is listed (target {})", fault->due, target));
+    }
+    if (*fault->listed > target) {
+        return std::unexpected(
+            fmt::format("migration {} goes past the target schema version {}", *fault->listed, target));
+    }
+    return std::unexpected(
+        fmt::format("migration {} is listed where {} would come next", *fault->listed, fault->due));
+}
+
 // Everything after BEGIN IMMEDIATE, up to but not including COMMIT.
 std::expected<void, std::string> apply_migrations(Connection& connection,
                                                   std::span<const DatabaseMigration> migrations,
@@ -461,7 +517,7 @@
     auto current = connection.user_version();
     // The check is repeated here, under the write lock, so it judges the file as it is now.
     HALVIX_TRY(current);
-    if (*current > kCurrentSchemaVersion) return std::unexpected(newer_schema_error(*current));
+    HALVIX_TRY(check_migration_step(*current, migrations, target));
 
     // One timestamp is shared by every schema_migration row inserted in this run.
     const std::string now = detail::now_rfc3339();
@@ -482,7 +538,8 @@
         HALVIX_TRY(recorded);
     }
 
-    // The version written is `target`, whichever scripts actually ran.
+    // The check above made sure that the file was not past `target` and that the scripts newer than
+    // the file end exactly there, so this version is true of the tables.
     if (auto set = connection.set_user_version(target); !set) return set;
 
     // The integrity check runs before commit, so any result other than "ok" becomes an error and
@@ -498,11 +555,11 @@
 std::expected<void, std::string> run_migration_step(Connection& connection,
                                                     std::span<const DatabaseMigration> migrations,
                                                     std::int64_t target) {
-    // This first check, made before any lock is taken, refuses a newer file without opening a
-    // transaction.
+    // This first check, made before any lock is taken, refuses an unsuitable file or list without
+    // opening a transaction.
     auto version = connection.user_version();
     HALVIX_TRY(version);
-    if (*version > kCurrentSchemaVersion) return std::unexpected(newer_schema_error(*version));
+    HALVIX_TRY(check_migration_step(*version, migrations, target));
 
     // An immediate transaction takes the write lock at BEGIN, so no other writer can change the
     // file between reading its version and applying scripts.
@@ -539,7 +596,8 @@
 }
 
 // Accepts only targets from 1 to kCurrentSchemaVersion. For example, target 9 passes the first
-// nine entries (versions 1 to 9) and leaves user_version at 9.
+// nine entries (versions 1 to 9) and leaves user_version at 9. A file already past the target is
+// refused and keeps its version.
 std::expected<void, std::string> migrate_schema_to_version(Connection& connection, std::int64_t target) {
     if (target < 1 || target > kCurrentSchemaVersion) {
         return std::unexpected(fmt::format("unknown schema version {}", target));
